The randomized comparison for the Lukasiewicz type codes checks `directVector` and `filterVector`, but never `inverseVector`. The inverse is therefore only compared on components that come from the direct transform of some samples, although callers may pass components of their own. Please have `inverseVector` compared with independently computed values for both type codes, using freely chosen components in [0, 1] and varied lengths, node distances and slopes. The whole-number node distances drawn for these comparisons should also always be usable: today a small draw can round to 0, which is not a valid width.

The random test draws samples `f`, a node distance `h` and a slope `w`, calls `directVector` and `filterVector`, and compares both outputs with the result of `bruteForce`. It has no call to `inverseVector`. That function is a separate entry point with its own argument order, the output first and the components last, so a mistake in it could pass this comparison unnoticed.

The filter comparison does exercise an inverse, but only on a narrow family of inputs. In the lower algebra every component is a minimum of residua over the same samples, so neighbouring components are closely related. If one function covers, at degree 1, all the samples that matter to another, its component cannot exceed the other's. Where both reach a position with degree 1, the lower inverse takes the larger value, so the first function never decides alone. A walk that lost that function would still give the right filtered value.

Freely drawn components remove that relation. Suppose two functions reach a position with degree 1 and have the components 0.2 and 0.9. The lower inverse is the maximum of 1 + 0.2 - 1 and 1 + 0.9 - 1, which is 0.9. The upper inverse is the minimum of 1 - 1 + 0.2 and 1 - 1 + 0.9, which is 0.2. If the library dropped the function with 0.9, the lower result would be 0.2 and the comparison would fail. With the two values exchanged the other function decides, and over many random runs both situations should occur.

The expected values need an inverse that starts from given components. `bruteForce` already contains that loop, but it reads `r.components` and appends to `r.filtered`, so it only works after a direct step. I move the loop into `bruteForceInverse`, which takes the components, the number of positions, the widths and the `lower` flag, and let `bruteForce` call it for `r.filtered`. The formulas and starting values stay the same, so the filter comparison keeps its expected values. Copying the loop into the new test would be shorter to explain, but it would leave two versions of the reference that could drift apart.

No clamp is needed in the separated loop. The lower maximum starts at 0, so a negative t-norm loses to it, and the upper minimum starts at 1, so a residuum above 1 loses to it. Because I draw the components from [0, 1], a function with degree 0 contributes at most 0 in the lower case and at least 1 in the upper case. It therefore makes no difference that the reference loops over all functions while the library visits only those near the position. Components outside the unit interval would break that equivalence, so I keep them out of this test.

I put the comparison in a test of its own instead of extending the existing loop. Drawing extra numbers there would shift every later sample and width and so replace the cases that are checked today. The new test has its own seed and uses the same ranges, 300 runs and the type codes 1 and 2 from the existing instantiation. It asks `countComponents` for the length of the component vector. That is safe to rely on, because the existing test already compares this count with the reference.

While reusing the width draws I see a weakness in them. On every fifth run `h` is `std::round(width(rng))`, and `width` starts at 0.4. A draw of 0.45 rounds to 0, and a node distance of 0 makes `w / h` meaningless. When the run number is also a multiple of seven, `w` becomes 0 as well. The fixed seeds of the present test probably miss that range, but a new seed gets no such guarantee.

I therefore take the larger of 1.0 and the rounded value in both tests. A draw of 0.45 then gives 1 instead of 0, while 2.6 still gives 3. The number of random draws is unchanged, so the rest of the present sequence stays as it is. Raising the lower end of `width` to 0.5 would also avoid 0, but it would rescale every draw and lose the node distances below half a sample.

The output vector starts filled with NaN. `ASSERT_NEAR` fails on a NaN, so a position that `inverseVector` leaves unwritten is reported; with zeros it could pass in the lower case, where 0 is a legitimate result. I also assert the return value 0, which the library documents for every entry point except the counts. The tolerance stays at 1e-12, because the degrees are computed with the same kind of rounding as in the filter comparison.

The opening comment says that only the last test is random, so it has to speak of the last two and mention components as well as samples. No library behaviour changes. The new test should pin down that each written position equals the extreme over all functions, for both algebras, including the runs where `w` equals `h` and those with a single sample.

@@ -3,8 +3,9 @@
  * the vector entry points. The typed tests work directly on transform objects: reset, addPoint for
  * the samples, computeComponents, then a look at the cells, or components written by hand and read
  * back through inverse. They use quarters and eighths where a result must be exact, so those
- * comparisons need no tolerance. The last test draws random vectors, widths and slopes and
- * compares the library with minima and maxima worked out here from separately written degrees.
+ * comparisons need no tolerance. The last two tests draw random samples or components, widths and
+ * slopes and compare the library with minima and maxima worked out here from separately written
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,23 @@
   std::vector<double> filtered;
 };
 
+// The inverse at the positions 0 to n - 1 from any components in [0, 1]. Lower: maxima of t-norms;
+// upper: minima of residua. The starting values 0 and 1 are the bounds, so no clamp is needed.
+std::vector<double> bruteForceInverse(const std::vector<double>& components, int n, double h,
+                                      double w, bool lower) {
+  const int count = static_cast<int>(components.size());
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    double s = lower ? 0.0 : 1.0;
+    for (int K = 0; K < count; ++K) {
+      const double d = trapezoid(K, i, h, w), c = components[K];
+      s = lower ? std::max(s, d + c - 1.0) : std::min(s, 1.0 - d + c);
+    }
+    values.push_back(s);
+  }
+  return values;
+}
+
 // Lower: minima of residua, inverse by maxima of t-norms; upper: the mirror.
 BruteForce bruteForce(const std::vector<double>& f, double h, double w, bool lower) {
   const int n = static_cast<int>(f.size());
@@ -253,14 +271,7 @@
     }
     r.components.push_back(c);
   }
-  for (int i = 0; i < n; ++i) {
-    double s = lower ? 0.0 : 1.0;
-    for (int K = 0; K < count; ++K) {
-      const double d = trapezoid(K, i, h, w), c = r.components[K];
-      s = lower ? std::max(s, d + c - 1.0) : std::min(s, 1.0 - d + c);
-    }
-    r.filtered.push_back(s);
-  }
+  r.filtered = bruteForceInverse(r.components, n, h, w, lower);
   return r;
 }
 
@@ -274,7 +285,8 @@
   for (int run = 0; run < 300; ++run) {
     std::vector<double> f(size(rng));
     for (double& v : f) v = unit(rng);
-    const double h = run % 5 == 0 ? std::round(width(rng)) : width(rng);
+    // A draw below 0.5 would round to 0, which is no node distance.
+    const double h = run % 5 == 0 ? std::max(1.0, std::round(width(rng))) : width(rng);
     // Every seventh run makes the slope as wide as the node distance, the edge case in which w / h
     // is exactly 1 and m must not become 2.
     const double w = run % 7 == 0 ? h : lateral(rng);
@@ -296,6 +308,32 @@
   }
 }
 
+// The components are drawn freely instead of coming from directVector, so any function that
+// reaches a position can be the one that decides the inverse there.
+TEST_P(LukasiewiczBruteForceTest, InverseVectorMatchesForArbitraryComponents) {
+  const int typeCode = GetParam();
+  std::mt19937 rng(20240711 + typeCode);
+  std::uniform_real_distribution<double> unit(0.0, 1.0), width(0.4, 9.0), lateral(0.05, 10.0);
+  std::uniform_int_distribution<unsigned> size(1, 60);
+  for (int run = 0; run < 300; ++run) {
+    const unsigned n = size(rng);
+    // The widths follow the same rules as in the test above.
+    const double h = run % 5 == 0 ? std::max(1.0, std::round(width(rng))) : width(rng);
+    const double w = run % 7 == 0 ? h : lateral(rng);
+    std::vector<double> components(tesmo::countComponents(n, h, w, typeCode));
+    for (double& c : components) c = unit(rng);
+    const std::vector<double> expected =
+        bruteForceInverse(components, static_cast<int>(n), h, w, typeCode == 1);
+
+    // Filled with NaN, so that a position the library leaves unwritten fails the comparison.
+    std::vector<double> output(n, kNaN);
+    ASSERT_EQ(tesmo::inverseVector(output.data(), n, h, w, typeCode, components.data()), 0);
+    for (unsigned i = 0; i < n; ++i)
+      ASSERT_NEAR(output[i], expected[i], 1e-12)
+          << "n " << n << " h " << h << " w " << w << " i " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeCodes, LukasiewiczBruteForceTest, ::testing::Values(1, 2),
                          [](const auto& info) {
                            return std::string(info.param == 1 ? "Lower" : "Upper");
